The media session tests can misjudge an opening. When the session reports that opened media could not be made ready, the test keeps waiting until the hang limit and then calls it a hang, without the reason. When a test opens media a second time, what was told about the first opening can pass for the second. Audio writers that outlast the wait at the end of a test go unnoticed too. Such failures should show promptly and with their cause, a wait should count only its own opening, and opening, closing and opening again should be covered.

The helper openAndWait is the weak point of this fixture. It calls session.open, returns a failure when the opening is refused, and otherwise waits until events.names contains "waveform". That condition is right for one case: the first opening of a test, with media that becomes ready. In the other two cases it gives a wrong or useless answer.

The first of these is a failed preparation. The session accepts an opening and then sets up playback and extracts the sound asynchronously, so either step can still fail after open has returned ok. The listener hears of this through preparationFailed, and Events records it as "not ready: " plus the reason. Nothing in the wait looks at that entry. "waveform" never comes, so waitUntil runs the message loop to the hang limit and reports "still not so after" so many seconds, "a hang". The reason sits in events.names, but the failed assertion does not print it.

The second case is a repeated opening. The wait searches the whole list of names, and openAndWait never empties that list. Take a test that opens voice.wav, closes it and opens it again without clearing anything. Before the second opening, names holds "opened", "picture no 0x0", "waveform", "player released", "waveform released" and "removed". The condition is already true when the second wait begins, so the helper reports success although the new sound has probably not been extracted yet. With the new helper, names is empty when session.open is called, and the wait ends only on a "waveform" told after that point.

So openAndWait has to forget earlier events before it opens. I put this in a clear function on Events, because the recorder knows best which members it fills. It resets names, waveform, exportProgress, exportError, exported and the new preparation result together. The helper calls it before session.open and not after, because the opening may tell its listeners something before open returns, and a later reset would lose that.

For the failed preparation I considered searching names for an entry that starts with "not ready: ". That would tie the wait to the wording of a log line, and the reason would have to be cut out of the string again. I also know that the player offers getPreparationError, but whether its text survives the closing of media that cannot play would still have to be checked. A juce::Result in Events is simpler: it is ok until preparationFailed arrives, and Result::fail counts as failed even if the reason is an empty string.

The callback's last argument says whether the media can still play, and until now Events ignores it. It separates a failed playback set-up from a failed extraction, which are different faults to look for. I therefore put it into the message. With the reason "disk full" and playable true, the assertion reads "the media is not ready: its sound was not extracted: disk full", and with playable false the middle part is "it cannot play: ". The entry in names keeps its present text, so comparisons of the event order are not affected.

After the wait, openAndWait has three outcomes. If the wait runs out, its own failure goes back unchanged, so a real hang is still called a hang. If the wait ends and preparation has failed, the helper returns a failure with the reason. Otherwise it returns the success of the wait.

TearDown has a related gap. waitForAudioWriters returns false when the time runs out first, and TearDown discards that value. A writer that is stuck would cost the full limit, and the test would still pass while the scratch folder is deleted under that writer. Wrapping the call in EXPECT_TRUE makes this visible. With no writer running, or with all of them finished, the call returns true, so the check is silent for a healthy run.

The save test clears only names and exportProgress before the save that has to succeed. The attempt with format 9 just above it goes to the same destination, out. If the listeners are told of that attempt, exported and exportError keep its values into the next step. Using the same clear function there means that whatever the test reads afterwards was told by the successful save. The two returned error texts and the check that out does not exist come before this point and stay as they are.

A new test should pin down the reopening, since the old helper would get exactly that wrong. It opens and closes the same file twice and expects the same three events each time, an extracted file that exists while the media is open and is gone after session.close, and one more tap per opening. It also expects no warnings at the end. I do not add a case for a failed preparation, because I know of no input that is certain to pass the opening and fail only afterwards. An undecodable file is probably refused by open itself.

@@ -113,6 +113,19 @@
     std::vector<double> exportProgress;
     juce::String exportError;
     juce::File exported;
+    // Ok until the session tells that the opened media could not be made ready; then why not.
+    juce::Result preparation = juce::Result::ok();
+
+    /** Forgets what was told so far: whatever is read afterwards was told after this call. */
+    void clear()
+    {
+        names.clear();
+        waveform = juce::File();
+        exportProgress.clear();
+        exportError.clear();
+        exported = juce::File();
+        preparation = juce::Result::ok();
+    }
 
 private:
     void mediaOpened() override { names.add ("opened"); }
@@ -136,9 +149,10 @@
     void playerReleased() override { names.add ("player released"); }
     void mediaRemoved() override { names.add ("removed"); }
 
-    void preparationFailed (const juce::File&, const juce::String& reason, bool) override
+    void preparationFailed (const juce::File&, const juce::String& reason, bool playable) override
     {
         names.add ("not ready: " + reason);
+        preparation = juce::Result::fail ((playable ? "its sound was not extracted: " : "it cannot play: ") + reason);
     }
 
     void exportProgressChanged (double value) override { exportProgress.push_back (value); }
@@ -170,17 +184,30 @@
         session.removeListener (&events);
         // Waits up to the hang limit for audio writers that are still running before the scratch
         // folder and fixture are torn down.
-        ProcessingAVPlayer::waitForAudioWriters (tavlin::test::hangLimitMs);
-    }
-
+        EXPECT_TRUE (ProcessingAVPlayer::waitForAudioWriters (tavlin::test::hangLimitMs))
+            << "an audio writer is still running";
+    }
+
+    /** Opens the source file and waits until its sound is extracted; fails with the reason when the session
+        refuses it or cannot make it ready. The events hold only what was told from this opening on.
+    */
     ::testing::AssertionResult openAndWait()
     {
+        // The waveform of an earlier opening must not end the wait for this one.
+        events.clear();
+
         if (const auto opened = session.open (wav, true); opened.failed())
             return ::testing::AssertionFailure() << opened.getErrorMessage();
 
-        // The waveform arrives after open returns, so success means waiting until it has been
-        // reported.
-        return tavlin::test::waitUntil ([&] { return events.names.contains ("waveform"); });
+        // The waveform arrives after open returns; when the preparation fails, it may never come.
+        const auto told = tavlin::test::waitUntil (
+            [&] { return events.preparation.failed() || events.names.contains ("waveform"); });
+
+        if (told && events.preparation.failed())
+            return ::testing::AssertionFailure()
+                   << "the media is not ready: " << events.preparation.getErrorMessage();
+
+        return told;
     }
 
     // Members are built from top to bottom and destroyed in reverse order: the JUCE initialiser
@@ -237,6 +264,27 @@
     EXPECT_FALSE (session.hasMedia());
 }
 
+TEST_F (MediaSessionTest, TellsTheSameWhenTheMediaIsOpenedAgain)
+{
+    const juce::StringArray expected ({ "opened", "picture no 0x0", "waveform" });
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        ASSERT_TRUE (openAndWait());
+        EXPECT_EQ (events.names, expected);
+        EXPECT_TRUE (events.waveform.existsAsFile());
+        EXPECT_TRUE (session.hasMedia());
+        EXPECT_EQ (chain.tapsMade, opening) << "one tap for each opening";
+
+        session.close();
+        EXPECT_FALSE (events.waveform.exists());
+        EXPECT_FALSE (session.hasMedia());
+    }
+
+    EXPECT_TRUE (host.warnings.isEmpty());
+}
+
 TEST_F (MediaSessionTest, SavesThroughTheProcessorInStepWithTheSource)
 {
     // Without media, or in a format that does not exist, nothing is written and the result says why.
@@ -251,8 +299,7 @@
     EXPECT_EQ (session.save (out, 9, 9).getErrorMessage(), "There is no save format 9.");
     EXPECT_FALSE (out.exists());
 
-    events.names.clear();
-    events.exportProgress.clear();
+    events.clear();
     const auto saved = session.save (out, 5, 9);
     ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
     EXPECT_EQ (events.names, juce::StringArray ("saved"));
